The chosen-colour test covers each way of choosing a thread colour, but only one order of two different ways: a colour-list row, then a palette cell. A mistake that lets an earlier choice win over a later Search or row click would go unnoticed. In that one mixed case, nothing confirms that the first choice took effect. Please cover a palette cell, a successful Search and a list row in every order of two, and check the drawing colour after each choice. After reopening, the last colour should have a list row, and replaced colours should be used as before.

The rule under test is that the colour the stitcher chose last is the drawing colour. The word "last" only matters when there are at least two choices, and at present the table has five cases, of which only RowThenPaletteCell mixes two ways of choosing. SearchNotFound also makes two steps, but both are Searches, and the second one is meant to leave the colour alone.

The three ways of choosing are a palette cell, a Search that finds a thread and a click on a colour-list row. They reach the drawing colour from different windows, so they probably go through partly different code before it is set. A fault in which one of them leaves a stale colour behind would most likely show when another kind follows it. With three kinds there are six ordered pairs, and five of them are missing today.

The shape of ChoiceCase adds to the gap. It holds a single function, choose, which performs everything and returns one colour. The test compares that colour with View().foreground[0] once, after the whole function has run. A case with two choices therefore hides its first one.

RowThenPaletteCell shows this with values. Its lambda clicks the row of Colour(4), then calls UseColour(6), and returns Colour(6). Only Colour(6) is compared. If the click on the row left the foreground unchanged, the comparison would still succeed, and the case would merely repeat PaletteCell under another name.

So I want a case to be a sequence of choices, each a function that makes one choice and returns the colour expected after it. The test walks the sequence and asserts the foreground after each step. For the same case it then compares Colour(4) first and Colour(6) second, and a row click that does nothing stops the test at choice 1. The number in the message tells which step failed.

The alternative is to keep the single function and write five more lambdas in the present style. That would repeat the same two statements many times, and the intermediate colours would still go unchecked unless every lambda carried its own assertion. Small named functions that the table combines are shorter to read, and the table then shows at a glance which orders are covered. I could also generate the pairs in a loop, but one of them needs a special step, and written-out names keep the five existing test names as they are.

That special step is the Search after a row click. Clicking a row brings the second page of the palette tabs to the front. I am not sure whether the Search field belongs to the first page, and sending keys to a field on a hidden page is not something a user can do. The Search in that pair therefore clicks the first tab before it searches, which is right wherever the field sits. I do not assert the colour between the tab click and the Search, because whether a palette tab click keeps the colour is a separate question. The other Searches stay exactly as they are, without the extra click.

The Search that finds nothing keeps its place after a Search that found cell 8, and it returns Colour(8) as before. I do not pair it with the other kinds. It chooses no colour itself, so it is not one of the three kinds whose order is in question.

The second thing to pin down is what the replaced choice leaves behind. YMyWin offers ColorInUse, which gives 1 for a colour in the picture, 2 for one that is only on back stitches and 0 for an unused one. I record this value for each colour at the moment it is chosen, before anything is drawn, and compare it again once the chart has been saved and reopened. The last colour must then give 1, because the pencil stroke put it in the picture, and every other colour must give the value it had.

Take the Search followed by a palette cell. The Search records Colour(8) with 0 and the cell records Colour(6) with 0, since neither belongs to the base chart. After the stroke and the reload, Colour(6) must give 1 and Colour(8) must still give 0. With today's table this order is not run at all. If cell 8 leaked into the picture or onto a line, the 0 would become 1 or 2 and the message would say which check failed.

Colour(4) is different, because the base chart already uses it for a half stitch and a back stitch. It should give 1 before and 1 after, whether it is replaced or chosen last. For that colour the use check is weak, since one more stitch would not change the value. The existing checks on the stitch and on the third line in the file still catch a wrong colour there, because they compare directly with the chosen one. Expecting a fixed 0 for every replaced colour would be wrong for this reason, and that is why I compare with the recorded value.

I also check that FindColorRow gives a row above 0 for the last colour in the reopened chart. Cells 6 and 8 have no row in the base chart, so for them this row exists only because the colour was drawn and read back. A colour that is in the picture but missing from the list could not be picked there again, which would be a real defect for a stitcher. I leave out any claim about the rows of replaced colours, since whether choosing a colour adds a row before drawing is not what this test settles.

Some details need care. In SearchNotFound the same colour is recorded twice, and both records equal the final colour, so both expect 1 and nothing conflicts. The variable chosen can no longer be const, because the loop assigns it, but it keeps its last value for ChooseEverything and for all the checks after it. The assertion after each step looks only at the foreground, as the present one does. I leave the box out there, because it would be a new demand on the moment before any tool has been clicked.

The sequence needs std::vector and the record needs std::pair, so the file should include both headers itself and not lean on the fixture for them. The comment at the top describes which choices are tried and what the saved file must show, so it has to mention the pairs and the replaced colours. The program itself does not change, and the present checks on screen and in the file remain, now applied to ten cases where there were five.

@@ -1,8 +1,9 @@
 // The colour the stitcher chose last is the drawing colour: a palette cell, a
 // Search that finds a thread (or finds none after one that did) and a colour-list
-// row, each followed by every tool, tab, line type and stamp choice; the box
-// shows it after each, and a pencil stroke and a back stitch get it on the
-// screen and in the saved file.
+// row, each alone and after a choice of each other kind, then followed by every
+// tool, tab, line type and stamp choice; the box shows it after each of those,
+// and a pencil stroke and a back stitch get it on the screen and in the saved
+// file, where the colours chosen before it are used as they were.
 #include "workflow_fixture.h"
 
 #include "app/ycurcolwin.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace commandtest {
 namespace {
@@ -20,10 +23,13 @@
 
 class ChosenColourTest;
 
+// Makes one choice; the colour chosen.
+using ColourChoice = std::function<COLORREF(ChosenColourTest&)>;
+
 struct ChoiceCase {
     const char* name;
-    // Makes the choice; the colour chosen.
-    std::function<COLORREF(ChosenColourTest&)> choose;
+    // Made one after the other; the last one's colour is the drawing colour.
+    std::vector<ColourChoice> choices;
 };
 
 class ChosenColourTest : public WorkflowTest, public testing::WithParamInterface<ChoiceCase> {
@@ -83,40 +89,54 @@
 }
 
 // Palette cells 6 and 8 are no row of the base chart; the list's current row is 1.
+COLORREF ChoosePaletteCell(ChosenColourTest& t) {
+    t.UseColour(6);
+    return t.Colour(6);
+}
+COLORREF SearchForCell(ChosenColourTest& t) {
+    t.Search(CellName(t, 8));
+    return t.Colour(8);
+}
+// Finds no thread: the colour SearchForCell found before it stays.
+COLORREF SearchForNone(ChosenColourTest& t) {
+    t.Search("Blanket");
+    return t.Colour(8);
+}
+COLORREF ClickListRow(ChosenColourTest& t) {
+    t.ClickColourRow(t.Colour(4));
+    return t.Colour(4);
+}
+// The Search after a row click, the first palette tab brought back to the front.
+COLORREF SearchFromFirstTab(ChosenColourTest& t) {
+    t.ClickTab(t.Win().paletteTabs.TabBar(), 1);
+    return SearchForCell(t);
+}
+
+// Each kind of choice alone, then after each other kind.
 const ChoiceCase kChoices[] = {
-    {"PaletteCell",
-     [](ChosenColourTest& t) {
-         t.UseColour(6);
-         return t.Colour(6);
-     }},
-    {"SearchFound",
-     [](ChosenColourTest& t) {
-         t.Search(CellName(t, 8));
-         return t.Colour(8);
-     }},
-    {"SearchNotFound",
-     [](ChosenColourTest& t) {
-         t.Search(CellName(t, 8));
-         t.Search("Blanket");
-         return t.Colour(8);
-     }},
-    {"ColourListRow",
-     [](ChosenColourTest& t) {
-         t.ClickColourRow(t.Colour(4));
-         return t.Colour(4);
-     }},
-    {"RowThenPaletteCell",
-     [](ChosenColourTest& t) {
-         t.ClickColourRow(t.Colour(4));
-         t.UseColour(6);
-         return t.Colour(6);
-     }},
+    {"PaletteCell", {ChoosePaletteCell}},
+    {"SearchFound", {SearchForCell}},
+    {"SearchNotFound", {SearchForCell, SearchForNone}},
+    {"ColourListRow", {ClickListRow}},
+    {"RowThenPaletteCell", {ClickListRow, ChoosePaletteCell}},
+    {"RowThenSearch", {ClickListRow, SearchFromFirstTab}},
+    {"PaletteCellThenRow", {ChoosePaletteCell, ClickListRow}},
+    {"PaletteCellThenSearch", {ChoosePaletteCell, SearchForCell}},
+    {"SearchThenRow", {SearchForCell, ClickListRow}},
+    {"SearchThenPaletteCell", {SearchForCell, ChoosePaletteCell}},
 };
 
 TEST_P(ChosenColourTest, IsTheColourOfTheNextStitchAndLine) {
     OpenBaseChart();
-    const COLORREF chosen = GetParam().choose(*this);
-    ASSERT_EQ(View().foreground[0], chosen) << "the choice itself";
+    COLORREF chosen = 0;
+    // Each colour chosen and its use in the chart before anything is drawn.
+    std::vector<std::pair<COLORREF, int>> usedBefore;
+    for (const ColourChoice& choose : GetParam().choices) {
+        chosen = choose(*this);
+        ASSERT_EQ(View().foreground[0], chosen)
+            << "choice " << usedBefore.size() + 1 << " itself";
+        usedBefore.emplace_back(chosen, Win().ColorInUse(chosen));
+    }
     ChooseEverything(chosen);
     ClickButton(Win().drawPalette, YMyWin::kCmdPencil);
     Drag({10, 8}, {10, 8});
@@ -141,6 +161,11 @@
     const YShapeSet* lines = View().GetShapeSet();
     ASSERT_EQ(lines->Count(), 3);
     EXPECT_EQ(lines->GetAt(3)->colour, chosen) << "the line in the file";
+    EXPECT_GT(Win().FindColorRow(chosen), 0) << "the colour's row in the reopened chart";
+    for (const auto& [colour, use] : usedBefore)
+        EXPECT_EQ(Win().ColorInUse(colour), colour == chosen ? 1 : use)
+            << (colour == chosen ? "the last choice is in the picture"
+                                 : "a replaced choice is used as before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChosenColourTest, testing::ValuesIn(kChoices),
